The parser tests for world files check only the kind and order of the records handed out, plus the line and item of a problem. The values inside the records go unchecked, so two swapped creature fields or a lost plug-in setting would still pass there.

The tests should compare the records of the hand-written world with the items they come from. They should also cover:
- the surface size of a universe
- naming and resuming after a plug-in record
- the names the catalogue offers
- a few more failing items

The existing checks stay, and only this test file changes.

The present parser test turns each record into one letter and compares the resulting string with an expected one such as "CALLOSGWW". That settles which records come out and in what order. For a failing file it also checks the line and the text of the item that the problem names. Apart from the plug-in kind, the `whole` flag and the `missingLibrary` flag, which choose between letters, no field of a record is compared with anything.

This is a real gap, because the parser's main product is the content of those records. Suppose it put the x coordinate of Anna in `ypos` and the y coordinate in `xpos`. The hand-written file gives 50 and 60 for these two items. The present loop would still see one whole creature, add a `W`, and accept the file. With the new checks, `xpos` is compared with 50 and `ypos` with 60, so the same mistake fails at the creature concerned.

Reading a world through the loader probably catches part of this already, since it looks at the finished state. But a fault found there could sit in the parser, in the loader or in a plug-in. A check on the records themselves narrows it to the parser, and it needs neither a state nor a plug-in library.

The first step is to separate reading from describing. Today the loop calls `parser.next()`, builds the letters and remembers the problem, all in one body. I want several tests to read a whole file, so one helper collects the records into a vector and another gives the letter of a record. The table-driven test then uses both, and its expected strings keep their meaning. It still takes the last problem in the list, as the loop does now.

`letterOf` checks the alternatives of the variant in turn and ends with `std::get<zo::WorldProblem>`. If someone adds an eighth kind of record and forgets this helper, `std::get` throws and the test fails. The present chain of separate `if` statements would leave that record out of the string without a word about the cause, so the new form is a little stricter as well as shorter.

For the simulation I assert the letter string first, because the later checks take records by index. The comment, the arena, the creature fields and both genomes are written as literals. For the twelve settings of each plug-in I compare with the items of the file instead, since repeating long runs of zeros would hide the few values that matter. The reader skips the spaces before an item and keeps those after it, so " 7 " in the file is expected as "7 " in the record. The failure test already strips leading spaces in a small loop of its own, and the shared helper `asRead` takes over that job in both places.

Anna's genome deserves a remark. Her only cell ends with a stored state of 1, and I expect the parser to hand out that 1 unchanged. Clearing a state belongs to the step that builds a creature, not to reading. Pinning it here keeps the parser faithful to the file.

The arena record has one field that depends on the kind of file. Its declaration says that `surface` is set for universes only. The simulation test therefore expects it to be empty, and a separate test reads the same world as a universe with the surface width changed to 300. There I expect 300 and 394 pixels while the outer width stays 7140 twips. Changing the width matters, because 459 is what the outer size gives anyway and would not show which number the parser took.

Two parser calls, `problemAt` and `resumeAfterName`, serve a caller that fails to apply a record, and the present parser test uses neither. A plug-in record keeps a mark for its name and one for its last setting. For the object in the hand-written world these should lead to the line of "FilePietra" and to the line twelve further on, whose item reads "0 ".

A test of resuming has to tell a real jump back from no jump at all. With ordinary settings both cases give the same records afterwards, because plain values are passed over. So I put the law tag and "Legge Beta" in the first two settings of the object. Without the jump the remaining records would be "SGWW". With it, a law is found inside the settings and takes the next twelve items, which include the tag and the name of the sense, so the remaining records are "LGWW". I also check that the last setting of that law is "FileOcchio", which pins where its twelve items end.

The parser tests work from a hand-written set of names, and that is only useful if it agrees with what a real catalogue offers. One more test asks the same questions of both sets. A law is found whatever the case, objects and senses only by their exact name, and the empty name is no law. I could have used the catalogue in the parser tests directly, but then they would depend on loading libraries, which is what they are meant to avoid.

The failure tables gain a few items that fit their existing columns. In the loader's table, a background texture of "muro" should stop at line 9 before any law is read. A genome value of " 40000 " lies outside 16 bits, so it should stop at its own line with both laws and one creature kept. In the parser's table the same genome value gives "CALLOSGWwP" and the item "40000 ". The table also gains a missing sense, which does not end the read, and a repeated creature name in an example.

I considered building the expected records from the items with a second small parser in the test. That would cover any file, but it would repeat the rules under test and could repeat their mistakes too. Literals for one known file are easier to read and to trust. I also leave out the exact wording of `reason`, because these tests are about values and positions.

The standard headers for the vector, the variant and the optional are now included directly, since the helpers name those types. The introductory comment also says what the parser tests compare, and the comment on the letters points to `letterOf`. Nothing outside the tests is affected. The new expectations still have to be confirmed by running them, above all the genome state and the resumed law, which I take from the declared behaviour of the parser.

@@ -5,12 +5,17 @@
  * and problems without touching a state. The fixture discovers the file plug-ins, gives the frame
  * the outer size the header records, and routes dialogs to a ScriptedDialogs object that records
  * messages and answers from a queue. Tests edit the hand-written world() items by 1-based line,
- * then check what the reader kept, what it reported and which bytes a save gives back.
+ * then check what the reader kept, what it reported and which bytes a save gives back. The parser
+ * tests at the end build no world: they compare the records with the items they come from.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Fixtures.h"
 #include "app/core/Population.h"
@@ -75,6 +80,56 @@
 QStringList replaced(QStringList items, int line, const QString& with) {
     items[line - 1] = with;
     return items;
+}
+
+// An item as the reader gives it back: the spaces before it are skipped, those after it stay.
+QString asRead(QString item) {
+    while (item.startsWith(u' ')) item.remove(0, 1);
+    return item;
+}
+
+// The twelve settings after a plug-in's name, as the reader gives them back. line is the 1-based
+// line of the name, which is also the index of the item after it.
+QStringList settingsAfter(const QStringList& items, int line) {
+    QStringList settings;
+    for (const QString& item : items.mid(line, StateArray::kUpper)) settings << asRead(item);
+    return settings;
+}
+
+// The plug-ins that world() names, for a parser that runs without a catalogue.
+zo::PluginNames worldNames() {
+    zo::PluginNames names;
+    names.addLaw(QStringLiteral("legge alfa"));  // laws are found whatever the case
+    names.addLaw(QStringLiteral("Legge Beta"));
+    names.addObject(QStringLiteral("FilePietra"));
+    names.addSense(QStringLiteral("FileOcchio"));
+    return names;
+}
+
+// Every record the parser still has to give; next yields an empty optional after the last one.
+std::vector<zo::WorldRecord> recordsOf(zo::WorldParser& parser) {
+    std::vector<zo::WorldRecord> records;
+    while (auto record = parser.next()) records.push_back(std::move(*record));
+    return records;
+}
+
+// One letter per kind of record: C comment, A arena, L law, O object, S sense, G creature section,
+// W a whole creature, w a begun one, M a missing library and P any other problem.
+QChar letterOf(const zo::WorldRecord& record) {
+    if (std::holds_alternative<zo::CommentRecord>(record)) return u'C';
+    if (std::holds_alternative<zo::ArenaRecord>(record)) return u'A';
+    if (std::holds_alternative<zo::LawRecord>(record)) return u'L';
+    if (const auto* p = std::get_if<zo::PluginRecord>(&record))
+        return p->kind == zo::PluginRecordKind::Object ? u'O' : u'S';
+    if (std::holds_alternative<zo::CreatureSection>(record)) return u'G';
+    if (const auto* c = std::get_if<zo::CreatureRecord>(&record)) return c->whole ? u'W' : u'w';
+    return std::get<zo::WorldProblem>(record).missingLibrary ? u'M' : u'P';
+}
+
+QString lettersOf(const std::vector<zo::WorldRecord>& records) {
+    QString letters;
+    for (const zo::WorldRecord& record : records) letters += letterOf(record);
+    return letters;
 }
 
 }  // namespace
@@ -341,6 +396,8 @@
         {"a 16-bit field out of range", replaced(items, brunoCells - 5, " 40000 "), brunoCells - 5,
          2, 1},
         {"a colour that is no number", replaced(items, 8, "verde"), 8, 0, 0},
+        {"a background texture that is no number", replaced(items, 9, "muro"), 9, 0, 0},
+        {"a genome value out of range", replaced(items, bruno + 3, " 40000 "), bruno + 3, 2, 1},
         {"more cells than a record carries", replaced(items, brunoCells, " 1001 "), bruno + 2, 2,
          1},
         {"a negative population", replaced(items, 10, "-1 "), 68, 2, 0},
@@ -351,9 +408,7 @@
         const ReadResult r = read(k.file);
         EXPECT_EQ(r.status, ReadResult::Status::Stopped);
         EXPECT_EQ(r.line, k.line);
-        QString item = k.file[k.line - 1];
-        while (item.startsWith(u' ')) item.remove(0, 1);
-        EXPECT_EQ(r.item, item);
+        EXPECT_EQ(r.item, asRead(k.file[k.line - 1]));
         EXPECT_FALSE(r.reason.isEmpty());
         EXPECT_TRUE(dialogs->messages.empty()) << "the command tells the user, not the reader";
         EXPECT_EQ(state.LeggiCollection.Count(), k.laws);
@@ -617,6 +672,148 @@
     EXPECT_TRUE(populationAgrees(state));
 }
 
+// The parser tests use names written by hand; the catalogue's own must answer alike.
+TEST_F(WorldFile, TheCatalogueOffersTheNamesTheParserTestsUse) {
+    for (const zo::PluginNames& names : {worldNames(), zo::WorldLoader::availableNames(state)}) {
+        EXPECT_TRUE(names.hasLaw(QStringLiteral("LEGGE ALFA")));
+        EXPECT_TRUE(names.hasLaw(QStringLiteral("Legge Beta")));
+        EXPECT_FALSE(names.hasLaw(QStringLiteral("Legge Gamma")));
+        EXPECT_FALSE(names.hasLaw(QString()));
+        // Objects and senses are compared exactly, and each only with its own kind.
+        EXPECT_TRUE(names.hasObject(QStringLiteral("FilePietra")));
+        EXPECT_FALSE(names.hasObject(QStringLiteral("filepietra")));
+        EXPECT_FALSE(names.hasObject(QStringLiteral("FileOcchio")));
+        EXPECT_TRUE(names.hasSense(QStringLiteral("FileOcchio")));
+        EXPECT_FALSE(names.hasSense(QStringLiteral("fileocchio")));
+    }
+}
+
+// The hand-written world as the parser hands it out: each record carries the values of its own
+// items, before any of them reaches a state.
+TEST(WorldParser, PutsEachItemOfASimulationInItsField) {
+    const QStringList items = world();
+    zo::WorldParser parser(lines(items), WorldFileKind::Simulation, worldNames());
+    const std::vector<zo::WorldRecord> records = recordsOf(parser);
+    // The checks below take the records by index, so their order is settled first.
+    ASSERT_EQ(lettersOf(records), QStringLiteral("CALLOSGWW"));
+
+    EXPECT_EQ(std::get<zo::CommentRecord>(records[0]).text, QStringLiteral("Prova con due leggi"));
+
+    const auto& arena = std::get<zo::ArenaRecord>(records[1]);
+    EXPECT_EQ(arena.outerWidthTwips, 7140);
+    EXPECT_EQ(arena.outerHeightTwips, 6170);
+    EXPECT_FALSE(arena.surface);  // universes only
+    ASSERT_TRUE(arena.cells);     // the last field, so those before it are set too
+    EXPECT_EQ(*arena.colour, 12632064);
+    EXPECT_EQ(*arena.pictureChoice, 0.0);
+    EXPECT_EQ(*arena.texture, 0);
+    EXPECT_EQ(*arena.countText, QStringLiteral("2 "));
+    EXPECT_EQ(*arena.cellsText, QStringLiteral("60 "));
+    EXPECT_EQ(*arena.cells, 60);
+
+    const struct {
+        size_t record;
+        const char* name;
+    } laws[] = {{2, "Legge Alfa"}, {3, "Legge Beta"}};
+    for (const auto& e : laws) {
+        SCOPED_TRACE(e.name);
+        const QString name = QString::fromLatin1(e.name);
+        const auto& law = std::get<zo::LawRecord>(records[e.record]);
+        EXPECT_EQ(law.name, name);
+        ASSERT_TRUE(law.state);
+        EXPECT_EQ(*law.state, settingsAfter(items, lineOf(items, name)));
+    }
+
+    const struct {
+        size_t record;
+        const char* name;
+    } plugins[] = {{4, "FilePietra"}, {5, "FileOcchio"}};
+    for (const auto& e : plugins) {
+        SCOPED_TRACE(e.name);
+        const QString name = QString::fromLatin1(e.name);
+        const auto& plugin = std::get<zo::PluginRecord>(records[e.record]);
+        EXPECT_EQ(plugin.name, name);
+        EXPECT_TRUE(plugin.whole);
+        EXPECT_EQ(plugin.state, settingsAfter(items, lineOf(items, name)));
+    }
+
+    const struct {
+        const char* name;
+        int energia, x, y, dx, dy, ncelle;
+        double picture;
+        std::vector<int16_t> genome;  // nine fields per cell, the stored state last
+    } creatures[] = {
+        {"Anna", 31000, 50, 60, 1, -1, 0, 3, {8, 21845, 0, 0, 0, 0, 0, 4, 1}},
+        {"Bruno", -500, 10, 20, 0, 0, 1, 13,
+         {12, 1, 300, 1, 0, -1, 1, 7, 0, 8, -32768, 2, 0, 1, 0, 1, 9, 0}},
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& e = creatures[i];
+        SCOPED_TRACE(e.name);
+        const auto& c = std::get<zo::CreatureRecord>(records[7 + i]);
+        EXPECT_EQ(c.name, QString::fromLatin1(e.name));
+        EXPECT_EQ(c.energia, e.energia);
+        EXPECT_EQ(c.xpos, e.x);
+        EXPECT_EQ(c.ypos, e.y);
+        EXPECT_EQ(c.xstep, e.dx);
+        EXPECT_EQ(c.ystep, e.dy);
+        EXPECT_EQ(c.ncelle, e.ncelle);
+        EXPECT_EQ(c.picture, e.picture);
+        EXPECT_EQ(c.genome, e.genome);
+    }
+}
+
+// A universe carries the surface's own size. The width is changed to 300, which the outer size
+// would not give, to show which item is taken.
+TEST(WorldParser, GivesTheSurfaceSizeOfAUniverse) {
+    const QStringList items = replaced(world(), 6, QStringLiteral(" 300 "));
+    zo::WorldParser parser(lines(items), WorldFileKind::Universe, worldNames());
+    const std::vector<zo::WorldRecord> records = recordsOf(parser);
+    ASSERT_EQ(lettersOf(records), QStringLiteral("ALLOS"));
+    const auto& arena = std::get<zo::ArenaRecord>(records[0]);
+    EXPECT_EQ(arena.outerWidthTwips, 7140);
+    ASSERT_TRUE(arena.surface);
+    EXPECT_EQ((*arena.surface)[0], 300);
+    EXPECT_EQ((*arena.surface)[1], 394);
+}
+
+// What a caller needs when a plug-in record cannot be applied: the item to name, and a way to read
+// on right after the plug-in's name.
+TEST(WorldParser, NamesAPluginRecordByItsItemsAndResumesAfterItsName) {
+    const int name = lineOf(world(), QStringLiteral("FilePietra"));
+    // The object's first two settings look like the start of a law, so the records after the
+    // resume differ from those that would follow the object.
+    const QStringList items = replaced(replaced(world(), name + 1, QStringLiteral("%")), name + 2,
+                                       QStringLiteral("Legge Beta"));
+    zo::WorldParser parser(lines(items), WorldFileKind::Simulation, worldNames());
+    std::optional<zo::PluginRecord> object;
+    while (!object) {
+        const auto record = parser.next();
+        ASSERT_TRUE(record);
+        if (const auto* p = std::get_if<zo::PluginRecord>(&*record)) object = *p;
+    }
+    ASSERT_TRUE(object->whole);
+    // Inside a record a tag is a setting like any other.
+    EXPECT_EQ(object->state, settingsAfter(items, name));
+
+    const zo::WorldProblem atName = parser.problemAt(object->named, QStringLiteral("motivo"));
+    EXPECT_EQ(atName.item, QStringLiteral("FilePietra"));
+    EXPECT_EQ(parser.lineOf(atName), name);
+    const zo::WorldProblem atEnd = parser.problemAt(object->end, QStringLiteral("motivo"));
+    EXPECT_EQ(atEnd.item, QStringLiteral("0 "));
+    EXPECT_EQ(parser.lineOf(atEnd), name + StateArray::kUpper);
+
+    parser.resumeAfterName(*object);
+    const std::vector<zo::WorldRecord> rest = recordsOf(parser);
+    // The law's twelve settings take in the tag and the name of the sense.
+    ASSERT_EQ(lettersOf(rest), QStringLiteral("LGWW"));
+    const auto& law = std::get<zo::LawRecord>(rest[0]);
+    EXPECT_EQ(law.name, QStringLiteral("Legge Beta"));
+    ASSERT_TRUE(law.state);
+    EXPECT_EQ(*law.state, settingsAfter(items, name + 2));
+    EXPECT_EQ(law.state->last(), QStringLiteral("FileOcchio"));
+}
+
 // The parser alone: records and problems in file order, nothing asked and
 // no world needed. A missing library never ends a read; another problem
 // ends a simulation and is read past in the other kinds.
@@ -624,16 +821,11 @@
     // The dialogs object is installed only to prove the parser never uses it.
     auto dialogs = std::make_shared<zo::ScriptedDialogs>();
     zo::setDialogs(dialogs);
-    zo::PluginNames names;
-    names.addLaw(QStringLiteral("legge alfa"));  // laws are found whatever the case
-    names.addLaw(QStringLiteral("Legge Beta"));
-    names.addObject(QStringLiteral("FilePietra"));
-    names.addSense(QStringLiteral("FileOcchio"));
+    const zo::PluginNames names = worldNames();
     const QStringList items = world();
     const int bruno = lineOf(items, QStringLiteral("Bruno"));
-    // The records string has one letter per record: C comment, A arena, L law, O object, S sense
-    // and G creature section, with W for a whole creature and w for a begun one, M a missing
-    // library and P any other problem. "CALLOSGWW" is a full simulation.
+    // The records string has one letter per record, as letterOf gives it. "CALLOSGWW" is a full
+    // simulation.
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -646,6 +838,8 @@
         {"a whole simulation", lines(items), WorldFileKind::Simulation, "CALLOSGWW", 0, {}},
         {"a missing object", lines(replaced(items, 41, "Talbrino_Assente")),
          WorldFileKind::Simulation, "CALLMSGWW", 41, "Talbrino_Assente"},
+        {"a missing sense", lines(replaced(items, 55, "Talbrino_Radar")),
+         WorldFileKind::Simulation, "CALLOMGWW", 55, "Talbrino_Radar"},
         {"an unknown law stops a simulation", lines(replaced(items, 27, "Legge Gamma")),
          WorldFileKind::Simulation, "CALP", 27, "Legge Gamma"},
         {"and is read past in an example", lines(replaced(items, 27, "Legge Gamma")),
@@ -653,32 +847,24 @@
         {"a simulation read as a universe", lines(items), WorldFileKind::Universe, "ALLOS", 0, {}},
         {"a name used twice", lines(replaced(items, bruno, "ANNA")), WorldFileKind::Simulation,
          "CALLOSGWwP", bruno, "ANNA"},
+        {"a name used twice in an example", lines(replaced(items, bruno, "ANNA")),
+         WorldFileKind::Example, "ALLOSGWwP", bruno, "ANNA"},
+        {"a genome value out of range", lines(replaced(items, bruno + 3, " 40000 ")),
+         WorldFileKind::Simulation, "CALLOSGWwP", bruno + 3, "40000 "},
         {"the end inside a genome", lines(items.mid(0, bruno + 5)), WorldFileKind::Simulation,
-         "CALLOSGWwP", bruno + 5, QString(items[bruno + 4]).remove(0, 1)},
+         "CALLOSGWwP", bruno + 5, asRead(items[bruno + 4])},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         zo::WorldParser parser(k.bytes, k.kind, names);
         // An empty foreign verdict means the bytes were recognised as the kind asked for.
         ASSERT_TRUE(parser.foreign().isEmpty());
-        QString seen;
+        const std::vector<zo::WorldRecord> records = recordsOf(parser);
+        EXPECT_EQ(lettersOf(records), QString::fromLatin1(k.records));
         std::optional<zo::WorldProblem> problem;
-        // next yields an empty optional once the records are exhausted, which ends the loop.
-        while (const auto record = parser.next()) {
-            if (std::holds_alternative<zo::CommentRecord>(*record)) seen += u'C';
-            if (std::holds_alternative<zo::ArenaRecord>(*record)) seen += u'A';
-            if (std::holds_alternative<zo::LawRecord>(*record)) seen += u'L';
-            if (const auto* p = std::get_if<zo::PluginRecord>(&*record))
-                seen += p->kind == zo::PluginRecordKind::Object ? u'O' : u'S';
-            if (std::holds_alternative<zo::CreatureSection>(*record)) seen += u'G';
-            if (const auto* c = std::get_if<zo::CreatureRecord>(&*record))
-                seen += c->whole ? u'W' : u'w';
-            if (const auto* p = std::get_if<zo::WorldProblem>(&*record)) {
-                seen += p->missingLibrary ? u'M' : u'P';
-                problem = *p;
-            }
+        for (const zo::WorldRecord& record : records) {
+            if (const auto* p = std::get_if<zo::WorldProblem>(&record)) problem = *p;
         }
-        EXPECT_EQ(seen, QString::fromLatin1(k.records));
         if (k.problemLine == 0) continue;
         ASSERT_TRUE(problem);
         EXPECT_EQ(parser.lineOf(*problem), k.problemLine);
